The compressor for a part's rows is chosen once, from the share of pixels that change from row to row across the whole part. If a photo or other busy strip lies in an otherwise plain part, the plain rows outvote it. The strip then goes through the fast compressor meant for rows that barely change, and the output is larger than it needs to be. Busy stretches of rows inside a mostly plain part should get the thorough compressor, while the plain rows around them stay on the fast one. The decompressed rows must stay exactly the same.

`RowDeflater::rows` makes one decision for the whole part. `isDense` samples every eighth row, starting at row 4, counts the pixels that differ from the row above, and compares that count with `denseShare`, which is 0.08 of the pixels it looked at. Above that share, everything goes to `denseRows`. Otherwise every row goes through `m_sparse` or is covered by a prepared block of steady rows. Because this is an average, a busy strip inside a plain part loses its weight.

That matters because the two compressors are good at different things. `SparseDeflater` uses one fixed code and only finds repeats of a byte or a pixel, which is ideal when almost nothing changes and poor for photographic content. `StretchDeflater` is the thorough one. A part that mixes both kinds of content currently gets a compressor that is wrong for some of its rows, and when the average falls below the limit, it is the busy rows that suffer.

Take a part 1000 pixels wide and 640 rows high, plain except for a picture 300 pixels wide in rows 256 to 383, where each picture pixel differs from the one above. The sample covers 80 rows, so 80000 pixels are looked at. Sixteen of those rows lie in the picture and contribute 4800 changed pixels. The limit is 6400, so the part is not dense, and all 128 picture rows go to `m_sparse`.

I want to keep the decision for the whole part as the first step and refine only the case where it says no. A part that is dense overall still goes through `denseRows` as one stretch, which leaves the thorough compressor its full history. In other parts I judge bands of 64 rows with the same `isDense`, now given a range. Since 64 is a multiple of `sampleStep`, the bands sample exactly the rows that the whole-part check samples, and the same limit applies to both. In the example, each of the two bands from 256 to 384 has 2400 changed pixels out of 8000, well above its limit of 640, so rows 256 to 383 become dense and the rest stays sparse.

Compressing each band as its own stretch would be simpler, but it would restart the thorough compressor every 64 rows and cut runs of steady rows at every band border. So neighbouring bands of the same kind are joined first, and the compressor changes only where the kind changes. Before a dense run, `m_sparse.finish(result)` writes out whatever is pending, and after the run `m_dense.finish(result)` does the same, so the stretches land in `result` in row order. Calling `m_sparse.finish` with nothing pending already happens today when two steady blocks follow each other, so a dense run at the top of a part should be no new situation for it.

The filter number is the easiest thing to get wrong. `denseRows` uses `filterNone` when `y` is 0, and calling it on a run in the middle of a part would store that run's first row unfiltered. I therefore move its row loop into a helper that takes a row range within the part, so only row 0 of the part gets `filterNone` and row 256 in the example is still a difference from row 255. `denseRows` uses the same helper for the range from 0 to `rows`, so its output does not change.

The sparse loop must also stop at the end of its run. Both the count of steady rows and the `std::min` that includes the changed row are limited by `rows` today, and they would reach into the dense run. In the example, row 0 goes out alone, then seven blocks of 32 cover rows 1 to 224, and 31 steady rows remain from row 225. Limited by `rows`, the scan would find the same 31 steady rows but then also take row 256, the first picture row. With the run's end as the limit, `y` arrives at exactly 256.

A last band of four rows or fewer contains no sampled row, so it counts as not dense and takes the sparse path. That costs a little size at worst and is never incorrect. The extra cost elsewhere is another look at the sampled rows of parts that are not dense overall, plus repeated looks at bands where a run starts or ends, which I consider acceptable next to the compression itself.

A test should inflate the result for a plain part with a busy strip at the top, in the middle and at the bottom, and compare every byte, filter numbers included, with rows built directly through `putPixels` and `putDifferences`. It should also check `rawLength` and the checksum. A strip with a repeating pattern too long for pixel repeats would show the gain in size. A plain part should give the same bytes as before, because it forms a single sparse run.

@@ -6,19 +6,21 @@
 
 namespace {
 
-// If a larger share of a part differs from row to row, a thorough compressor is worthwhile.
+// If a larger share of a part, or of a band of its rows, differs from row to row, a thorough compressor is worthwhile.
 constexpr double denseShare = 0.08;
 constexpr int sampleStep = 8;
+// Rows that are judged together where a part as a whole is not dense; a multiple of the step.
+constexpr int bandRows = 8 * sampleStep;
 
 const QRgb* rowAt(const QRgb* pixels, int width, int y) {
   return pixels + static_cast<std::ptrdiff_t>(y) * width;
 }
 
-// Whether a part changes much from row to row, judged by a sample of its rows.
-bool isDense(const QRgb* pixels, int width, int rows) {
+// Whether the rows of a part from `from` up to `to` change much from row to row, judged by a sample of them.
+bool isDense(const QRgb* pixels, int width, int from, int to) {
   std::int64_t looked = 0;
   std::int64_t changed = 0;
-  for (int y = sampleStep / 2; y < rows; y += sampleStep, looked += width) {
+  for (int y = from + sampleStep / 2; y < to; y += sampleStep, looked += width) {
     const QRgb* row = rowAt(pixels, width, y);
     const QRgb* above = rowAt(pixels, width, y - 1);
     for (int x = 0; x < width; ++x) changed += row[x] != above[x] ? 1 : 0;
@@ -26,15 +28,49 @@
   return static_cast<double>(changed) > denseShare * static_cast<double>(looked);
 }
 
+// Where the successive bands that start at `from` cease to be dense, or cease not to be; `from` if the first differs.
+int endOfBands(const QRgb* pixels, int width, int from, int rows, bool areDense) {
+  int end = from;
+  while (end < rows && isDense(pixels, width, end, std::min(end + bandRows, rows)) == areDense)
+    end = std::min(end + bandRows, rows);
+  return end;
+}
+
+// Passes on the rows of a part from `from` up to `to`. Only the first row of the part itself is left unchanged.
+void appendDense(StretchDeflater& dense, const QRgb* pixels, int width, int from, int to) {
+  std::vector<std::uint8_t> row(1 + static_cast<std::size_t>(width) * bytesPerPixel);
+  for (int y = from; y < to; ++y) {
+    row[0] = y == 0 ? filterNone : filterUp;
+    if (y == 0)
+      putPixels(row.data() + 1, rowAt(pixels, width, y), width);
+    else
+      putDifferences(row.data() + 1, rowAt(pixels, width, y), rowAt(pixels, width, y - 1), width);
+    dense.append(row.data(), row.size());
+  }
+}
+
 }  // namespace
 
 DeflatedStretch RowDeflater::rows(const QRgb* pixels, int width, int rows, const SteadyRows& steady) {
-  if (isDense(pixels, width, rows)) return denseRows(pixels, width, rows);
+  if (isDense(pixels, width, 0, rows)) return denseRows(pixels, width, rows);
   DeflatedStretch result;
+  int runEnd = 0;
   for (int y = 0; y < rows;) {
+    if (y == runEnd) {
+      // Dense bands in a part that is otherwise not dense get the thorough compressor, neighbours in one stretch.
+      runEnd = endOfBands(pixels, width, y, rows, true);
+      if (runEnd > y) {
+        m_sparse.finish(result);
+        appendDense(m_dense, pixels, width, y, runEnd);
+        m_dense.finish(result);
+        y = runEnd;
+        continue;
+      }
+      runEnd = endOfBands(pixels, width, y, rows, false);
+    }
     // Long runs of unchanged rows are not compressed again.
     int steadyCount = 0;
-    while (y > 0 && steadyCount < SteadyRows::blockRows && y + steadyCount < rows &&
+    while (y > 0 && steadyCount < SteadyRows::blockRows && y + steadyCount < runEnd &&
            isSameRow(rowAt(pixels, width, y + steadyCount), rowAt(pixels, width, y + steadyCount - 1), width))
       ++steadyCount;
     if (steadyCount == SteadyRows::blockRows) {
@@ -44,7 +80,7 @@
       continue;
     }
     // Those before the next change, and the changed one.
-    for (const int end = std::min(y + steadyCount + 1, rows); y < end; ++y)
+    for (const int end = std::min(y + steadyCount + 1, runEnd); y < end; ++y)
       m_sparse.row(rowAt(pixels, width, y), y > 0 ? rowAt(pixels, width, y - 1) : nullptr, width, true);
   }
   m_sparse.finish(result);
@@ -53,15 +89,7 @@
 
 DeflatedStretch RowDeflater::denseRows(const QRgb* pixels, int width, int rows) {
   DeflatedStretch result;
-  std::vector<std::uint8_t> row(1 + static_cast<std::size_t>(width) * bytesPerPixel);
-  for (int y = 0; y < rows; ++y) {
-    row[0] = y == 0 ? filterNone : filterUp;
-    if (y == 0)
-      putPixels(row.data() + 1, rowAt(pixels, width, y), width);
-    else
-      putDifferences(row.data() + 1, rowAt(pixels, width, y), rowAt(pixels, width, y - 1), width);
-    m_dense.append(row.data(), row.size());
-  }
+  appendDense(m_dense, pixels, width, 0, rows);
   m_dense.finish(result);
   return result;
 }
